The wrong-level tables and the broken-part table say their cases go to the scene checker and the loader, but each row is only given to the checker. The engine's own load is tried with a single wrong level, so a row could be refused by the check and still be let into a running game, or refused there without a reason. Put every row of both tables through an engine load as well, expecting refusal, a log naming file and reason, and an unchanged active scene. Also cover a level refused while another is already running.

The comment at the top of the tables says that wrong level files, parts and catalogues are fed "to the scene checker and the loader". The bodies of the two table tests do less than that. Each row writes its damaged file, writes a short build list, calls app::CheckScenes and searches the text that call produced. No row asks a world to load the level.

That matters because the checker and the loader serve different people. The checker is what a designer runs before shipping, while World::LoadSceneNow is what a player's game goes through. LoadSceneNow is documented to return false, with the problems in the log, when a file is malformed, and to leave the current scene in place. The tables hold a good collection of malformed files, and none of them is used to hold the loader to that promise.

The two paths probably share the composer, since Content::SceneDocument is described as returning null with every problem in its errors list. That makes it likely that each row already behaves well in a load. It does not make the check redundant, because what happens to those errors after composition is the caller's business. A loader that dropped the list, or went on with half a scene, would pass these tables today.

I want the second pass to use the same rows rather than a separate table for the loader. A separate table would drift from the first one, and a new wrong case would have to be remembered twice. With the same rows, whoever adds a case gets both checks for free, and the opening comment becomes true.

Each table test therefore ends with two calls, one to ExpectCheckerRefuses and one to ExpectLoaderRefuses, both given a place and a reason. The searching itself goes into ExpectReport, which takes any text, so the checker's stream and the joined log lines are read in the same way. The build list is also written in one helper, because the loader needs to know where the level sits in it, and kOnlyLevel should be defined next to the code that decides that position.

The place is not quite the same string for the two paths. The checker's text is searched today for the full path, content.path included, and I keep that exactly, with the "error: " prefix that the part test also asks for. For the log I ask only for the path inside the content folder, such as "levels/Level1.json". How the log introduces the line is not something these tables need to settle, and the file and field are what a reader needs.

Take the example in the comment, a Bonus1 row whose field is panel[1]. At present the only place searched for is content.path followed by "/levels/Bonus1.json: panel[1]: ", in the checker's output. With the new lines that search stays, and then a world over the same folder is asked for build index 1. The load must return false, and the captured log must contain "levels/Bonus1.json: panel[1]: " as well as the row's reason.

The catalogue row that sets the Carrot ingredient's wanted field to "yes" shows the other table. Today the checker must print "error: ", the temporary folder, "/foods.json: " and the sentence about true or false. The load must now also fail and log "foods.json: " with the same sentence. The level that uses the catalogue is Cooking1, and it is the catalogue that has to be named, in the log as in the checker's output.

The captured log is global, so one row's lines could satisfy the next row's search. TestWorld clears the captured lines in its constructor, and ExpectLoaderRefuses makes a new world for each row. Whatever CheckScenes may have logged a moment earlier is gone as well, so the text that is searched comes from this world only. The order of the two calls therefore does not influence the result.

The loader helper also compares ActiveBuildIndex before and after the refused load. I compare with the earlier value instead of writing -1, because the point is that nothing changes, not what a fresh world happens to report. Without this, a loader that returned false after it had already swapped the scene would go unnoticed. A false return and an unchanged index together are what "the current scene then stays" means from outside.

A fresh world has no level to lose, however, so the table rows cannot show the more interesting half of that promise. The test that already loads a good level after a refused one is the natural place for it. Once Load(1) has succeeded, I check that the active index is 1, ask for the wrong level at index 2 again, and expect both a refusal and an index that is still 1. That is the situation of a player who finishes one level and moves on to a broken one.

I leave that test's existing search of the log as it is. It requires the file, the field and the reason together in one captured entry, which is stricter than the separate searches the tables use. Moving it onto the shared helper would weaken it for the sake of tidiness. The tables keep their separate searches because the wording around a reason may change without the row being wrong.

When a row fails, it has to be clear which path failed. The rows already carry a SCOPED_TRACE with their text or their file and pointer, and each helper adds one of its own, saying whether the checker or the engine's load was at work. ExpectReport prints the wanted text and the whole report for the place and also for the reason; until now only the place had its wanted text in the message.

The cost is one more world and one more refused load per row, on a content copy that already exists at that point. The build list has just two entries and the level never becomes a scene, so I expect this to be modest beside the copying. Nothing in the program has to change, and no row is altered. A few comments need rewording, since they speak of the checker alone or describe the last two tests as the ones that load through the engine.

@@ -16,9 +16,10 @@
 // Feeds wrong level files, parts and catalogues to the scene checker and the loader, and looks in
 // their output for the file, the field and the reason. Two tables hold the cases: one replaces a
 // whole level file, the other changes a single field in a shipped part or catalogue. Cases work on
-// their own temporary copy of the shipped content, with a build list cut down to the start-up
-// scene and one level. The last two tests load through the engine instead, one for a refused level
-// and one for the values a good level gives its scene.
+// their own temporary copy of the shipped content, its build list cut down to the start-up scene
+// and one level, and each case goes through CheckScenes and then through a load by a world of its
+// own. The last two tests use the engine alone, with the shipped build list: one for a refused
+// level beside good ones, and one for the values a good level gives its scene.
 struct BadLevel {
   const char* level;  // the shipped level file the case replaces
   const char* text;
@@ -83,7 +84,8 @@
   // This is JSON text and is parsed before use, so a string needs quotes of its own: "5" becomes a
   // number, while "\"arms\"" becomes a string.
   const char* value;
-  // A fragment of the message, matched anywhere in the checker's output.
+  // A fragment of the message, matched anywhere in the checker's output and again anywhere in the
+  // log of the engine's load.
   const char* says;
 };
 
@@ -105,6 +107,45 @@
     {"Cooking1", "foods.json", "/ingredients/Carrot/wanted", "\"yes\"", "ingredients.\"Carrot\".wanted: must be true or false"},
 };
 
+// The build index of the level that WriteBuildOfOneLevel lists, after the start-up scene at 0.
+constexpr int kOnlyLevel = 1;
+
+// Cuts the build list of a content copy down to the start-up scene and one level file.
+void WriteBuildOfOneLevel(const test::TempDir& content, const std::string& levelFile) {
+  content.Write("build.json", "{\"scenes\": [\"scenes/Startup.json\", \"" + levelFile + "\"]}");
+}
+
+// Every line logged since the last world was made, as one text.
+std::string CapturedLog() {
+  std::string text;
+  for (const auto& l : engine::Log::Captured()) text += l.text + "\n";
+  return text;
+}
+
+// The report must name the place (the file, and the field if the case gives one) and the reason.
+void ExpectReport(const std::string& report, const std::string& place, const std::string& reason) {
+  EXPECT_NE(report.find(place), std::string::npos) << "wanted \"" << place << "\" in:\n" << report;
+  EXPECT_NE(report.find(reason), std::string::npos) << "wanted \"" << reason << "\" in:\n" << report;
+}
+
+void ExpectCheckerRefuses(const test::TempDir& content, const std::string& place, const std::string& reason) {
+  SCOPED_TRACE("the scene checker");
+  std::ostringstream out;
+  EXPECT_NE(app::CheckScenes(content.path, out), 0);
+  ExpectReport(out.str(), place, reason);
+}
+
+// Loads the only level of the build as the game does. The new world clears the captured log, so
+// what is searched was logged by this world and not by the checker or an earlier row.
+void ExpectLoaderRefuses(const test::TempDir& content, const std::string& place, const std::string& reason) {
+  SCOPED_TRACE("the engine's load");
+  test::TestWorld w(content.path);
+  const int before = w->ActiveBuildIndex();
+  EXPECT_FALSE(w.Load(kOnlyLevel));
+  EXPECT_EQ(w->ActiveBuildIndex(), before) << "a refused level must not become the active scene";
+  ExpectReport(CapturedLog(), place, reason);
+}
+
 TEST(LevelFile, APartOrCatalogueOfTheWrongShapeIsRefusedNamingItsFile) {
   for (const BrokenPart& c : kBrokenParts) {
     SCOPED_TRACE(std::string(c.file) + c.pointer);
@@ -116,15 +157,13 @@
     // the test with an exception.
     doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
     content.Write(c.file, doc.dump(1));
-    // The level is in the build because the broken file is reached through it: the checker has to
-    // compose the level to read the part.
-    content.Write("build.json", "{\"scenes\": [\"scenes/Startup.json\", \"levels/" + std::string(c.level) + ".json\"]}");
-    std::ostringstream out;
-    EXPECT_NE(app::CheckScenes(content.path, out), 0);
+    // The level is in the build because the broken file is reached through it: the checker and the
+    // loader have to compose the level to read the part.
+    WriteBuildOfOneLevel(content, "levels/" + std::string(c.level) + ".json");
     // Here the file named must be the part or the catalogue, not the level that uses it.
-    const std::string expected = "error: " + content.path + "/" + c.file + ": ";
-    EXPECT_NE(out.str().find(expected), std::string::npos) << "wanted \"" << expected << "\" in:\n" << out.str();
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    const std::string place = std::string(c.file) + ": ";
+    ExpectCheckerRefuses(content, "error: " + content.path + "/" + place, c.says);
+    ExpectLoaderRefuses(content, place, c.says);
   }
 }
 
@@ -138,14 +177,13 @@
     // absent, as the row for a missing "wanted" needs.
     content.Write(file, c.text);
     // Only the level under test is in the build: the check composes nothing else.
-    content.Write("build.json", "{\"scenes\": [\"scenes/Startup.json\", \"" + file + "\"]}");
-    std::ostringstream out;
-    EXPECT_NE(app::CheckScenes(content.path, out), 0);
-    // The expected text joins file and field, such as "levels/Bonus1.json: panel[1]: ". The reason
-    // is looked for separately, so the words around it may change without breaking the row.
-    const std::string expected = content.path + "/" + file + ": " + c.field + ": ";
-    EXPECT_NE(out.str().find(expected), std::string::npos) << "wanted \"" << expected << "\" in:\n" << out.str();
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    WriteBuildOfOneLevel(content, file);
+    // The place joins file and field, such as "levels/Bonus1.json: panel[1]: ". The reason is
+    // looked for separately, so the words around it may change without breaking the row.
+    const std::string place = file + ": " + c.field + ": ";
+    // The checker must give the full path; the log is held to the path inside the content folder.
+    ExpectCheckerRefuses(content, content.path + "/" + place, c.says);
+    ExpectLoaderRefuses(content, place, c.says);
   }
 }
 
@@ -166,6 +204,11 @@
   // The same world is used again, which shows that the refused load did not leave it unable to
   // load another level.
   EXPECT_TRUE(w.Load(1)) << "the other levels still load";
+  EXPECT_EQ(w->ActiveBuildIndex(), 1);
+  // Now the wrong level is asked for while a good one is running: it is refused again, and the
+  // running level keeps its place.
+  EXPECT_FALSE(w.Load(2));
+  EXPECT_EQ(w->ActiveBuildIndex(), 1) << "a refused level must leave the running one in place";
 }
 
 TEST(LevelFile, ALevelsNumbersReachTheSceneItMakes) {
